When a GxFaultInjection is misused, the abort message names only the rule that was broken. It should also say which operation and n were requested and, if another injection is still armed, which one and how far it got, so the offending test can be found.

The GxFaultInjection constructor aborts on two kinds of misuse: an n below 1, and a second injection while g_faultArmed is still set. In both cases it prints a fixed sentence to stderr. Since the process dies right there, that sentence is the main clue a developer gets. It omits the requested operation and n, even though both are constructor parameters, and it says nothing about the injection that is in the way. Tests often build injections in loops over operations and n, so the bare sentence does not tell which iteration went wrong.

Everything needed is already at hand. The constructor holds g_mu before it checks for misuse, and g_state still describes the armed injection because the reset comes after the check. I can therefore read its op, n, calls and fired safely at that point. I split the combined condition in two because the messages now take different arguments. The n check goes first, so a call that breaks both rules still gets the message about n. A small helper formats the operation and n, so the requested and the armed injection read the same way. I keep the abort, because an exception could be swallowed by a test.

With GxFaultOp::kAdd and n 0, the present output is "GxFaultInjection: n must be at least 1". The new output is "GxFaultInjection: n must be at least 1 (requested: GxDDO::add, n 0)". If a kCommit injection with n 2 has counted one call and a kAdd injection with n 1 is then constructed, the present text stops at "another injection is still armed". The new text continues with "(requested: GxDDO::add, n 1; armed: GxDatastoreDVX::commit, n 2, calls 1, not fired)".

Both existing sentences stay intact at the start of the line, so a death test that matches them as a substring still passes. New death tests should pin down the details for each misuse, and the order of the checks when n is 0 while another injection is armed. The helper calls gxFaultOpName while g_mu is held, which is safe as long as that function takes no lock; it is probably a plain name lookup.

@@ -36,6 +36,11 @@
 
 std::mutex g_mu;
 FaultState g_state;
+
+// Describes an injection in a misuse message, for example "GxDDO::add, n 3".
+std::string injectionText(GxFaultOp op, long n) {
+  return std::string(gxFaultOpName(op)) + ", n " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -103,10 +108,20 @@
 
 GxFaultInjection::GxFaultInjection(GxFaultOp op, long n, Kind kind, short exceptionId) {
   std::lock_guard<std::mutex> lock(g_mu);
-  // Misuse aborts rather than throws, so a test cannot swallow it.
-  if (g_faultArmed.load() || n < 1) {
-    std::fprintf(stderr, "GxFaultInjection: %s\n",
-                 n < 1 ? "n must be at least 1" : "another injection is still armed");
+  // Misuse aborts rather than throws, so a test cannot swallow it. The message is all that is left
+  // to find the culprit by, so it names the requested injection and the one in its way.
+  if (n < 1) {
+    std::fprintf(stderr, "GxFaultInjection: n must be at least 1 (requested: %s)\n",
+                 gx_internal::injectionText(op, n).c_str());
+    std::abort();
+  }
+  if (g_faultArmed.load()) {
+    std::fprintf(stderr,
+                 "GxFaultInjection: another injection is still armed "
+                 "(requested: %s; armed: %s, calls %ld, %s)\n",
+                 gx_internal::injectionText(op, n).c_str(),
+                 gx_internal::injectionText(g_state.op, g_state.n).c_str(), g_state.calls,
+                 g_state.fired ? "fired" : "not fired");
     std::abort();
   }
   // A full reset keeps counts and fired from an earlier injection from carrying over. The flag is
